Grammars refused only for their conflict counts should still come out with a complete generation, but the error tests barely check this. The table of bad grammars compares the message alone, and a single test looks at the report's count line. No test has a grammar that meets its %expect. Please extend the tests to cover the counts kept after such a refusal, an %expect that is too high, a missing %expect-rr, one right count beside a wrong one, and grammars whose counts are right. A slip in counting or in the completeness promise should then fail a test.

Generate has two kinds of refusal. A grammar may be unusable, or it may be usable with conflict counts that differ from %expect or %expect-rr. In the second kind the header of the library promises that the output is complete, so that the report can be written. The table of bad grammars treats both kinds alike: it asks for a false result and a substring of the diagnostics, then moves on to the next case.

The one place that looks further is the test of the message that names the report. It finds "Conflicts: 1 shift/reduce (%expect 2)" in the text from WriteReport. That proves the shift/reduce count reached the report for one grammar. It says nothing about the reduce/reduce count, about which action won, or about whether the tables can be used.

The count in a message and the count in the generation are two separate values as far as a test can tell. TResolution carries ShiftReduce and ReduceReduce as plain integers, so a test can compare them directly. I prefer that to searching the report for more cases, because the only report wording I can rely on is the shift/reduce line with %expect 2. I do not want to guess how the report words a reduce/reduce count.

I let a row of the bad-grammar table state its counts through two extra members of TBadGrammar, ShiftReduce and ReduceReduce. Both default to -1, which means that the grammar is refused for another reason and its generation is not looked at. The default matters in two ways: rows without counts stay as they are, and the test never reads the generation of an unusable grammar, for which the library promises nothing. A separate table for count mismatches would also work, but it would repeat the check of the result and of the message.

The existing rows show the difference. The IF/ELSE grammar without an %expect line gives "1 shift/reduce conflicts found, %expect 0 given" today, and the test ends there. With the counts 1 and 0 in its row, the same run must also leave Resolution.ShiftReduce at 1 and ReduceReduce at 0, and WriteReport must return some text. The %expect-rr 2 grammar gets the counts 0 and 1 in the same way.

Three more refusals belong in that table. A grammar with the single rule s : 'a' and %expect 1 has no conflict at all, so it must be refused with a count of 0. The header says that counts which differ are refused, and this is the extreme case of expecting too many. The reduce/reduce grammar without any %expect-rr must be refused against 0, which mirrors what the IF/ELSE row already shows for %expect.

The third new refusal mixes both kinds of conflict. Its rules are s : IF s | IF s ELSE s | a | b, and both a and b derive 'y'. After IF s, the token ELSE gives one shift/reduce conflict, which %expect 1 covers. After 'y', the parser can reduce to a or to b, and both $end and ELSE can follow, because the LALR automaton has one state for 'y' in every context. TResolution counts one reduce/reduce conflict per state and token for each reduction beyond the first, so the count is 2. The row therefore expects "2 reduce/reduce conflicts found, %expect-rr 0 given" and the counts 1 and 2, which also shows that one right count does not excuse the other.

In the test with the report name I can go one step deeper, since its grammar has a single conflict that is easy to follow by hand. Resolution.Conflicts must hold one entry, on the terminal ELSE, with ShiftWins set and rule 1 as the only competing reduction. I assert the size before I index the vector, so that an empty list fails cleanly instead of reading out of bounds.

The same test can show that the tables are usable by parsing with them. For the input "IF IF X ELSE X" the shift binds ELSE to the inner IF, so the tree must be "(IF (IF X ELSE X))". If rule 1 won instead, both IFs would be reduced before ELSE and the parse would fail at ELSE. Today neither outcome is noticed there, because only the message and the report line are compared. The Parse helper passes the value of a one-symbol rule up unchanged, which is why X appears without brackets of its own.

Refusals alone would also be satisfied by a generator that refuses every grammar with a conflict. So I add a test with the accepted side: the IF/ELSE grammar with %expect 1 and the 'y' grammar with %expect-rr 1 must both succeed with exactly those counts. A third case gives IF and ELSE precedence through two %right lines, with ELSE the higher one. Rule 1 takes its precedence from IF, so the shift of ELSE is settled by precedence and both counts must be 0 without any %expect line.

The mixed grammar has an accepted form as well, with %expect 1 and %expect-rr 2 together. I put it among the warnings, since rule 6, b: 'y', loses to rule 5 on both tokens and is never reduced. With four lines before the rules of s, the rule for b stands on line 7, so the expected text is "test.y:7: warning: rule 6 (b: 'y') is never reduced". It follows the wording of the existing warning for rule 4, and the loop there already requires that the generation succeeds.

Everything the new checks touch is declared in the headers that these tests already use, including SymbolIndex, Parse and WriteReport, so no other file has to change. The comment at the top of the tests speaks only of messages and warnings, so I extend it to say that a refusal for conflict counts alone leaves the generation complete. No present check is loosened, and the rows that state no counts are tested exactly as they are now.

@@ -1,5 +1,6 @@
 // Messages for bad grammars: each names the file and line and says what is
-// wrong; warnings leave the grammar usable.
+// wrong; warnings leave the grammar usable. A grammar refused for its conflict
+// counts alone still has a complete generation, with the counts in it.
 #include <gtest/gtest.h>
 
 #include "lalrgen_test_util.h"
@@ -13,6 +14,10 @@
   // Searched for as a substring, so a case may leave out the position or the end of the message
   // when only the middle matters.
   const char* Message;  // expected in the diagnostics, "file:line: level: ..."
+  // For a grammar refused for its conflict counts alone: the counts its generation must hold all
+  // the same. -1 for a grammar refused for another reason, whose generation is not looked at.
+  int ShiftReduce = -1;
+  int ReduceReduce = -1;
 };
 
 TEST(LalrgenErrors, BadGrammarsAreRefusedWithAClearMessage) {
@@ -62,9 +67,19 @@
        "%token IF 301 ELSE 302 X 303\n%%\n"
        "s : IF s | IF s ELSE s | X ;\n",
        "error: 1 shift/reduce conflicts found, %expect 0 given (run lalrgen with --report FILE "
-       "for the details)"},
+       "for the details)",
+       1, 0},
+      {"%expect without a conflict", "%expect 1\n%%\ns : 'a' ;\n",
+       "test.y:1: error: 0 shift/reduce conflicts found, %expect 1 given", 0, 0},
       {"%expect-rr mismatch", "%expect-rr 2\n%%\ns : a 'x' | b 'x' ;\na : 'y' ;\nb : 'y' ;\n",
-       "test.y:1: error: 1 reduce/reduce conflicts found, %expect-rr 2 given"},
+       "test.y:1: error: 1 reduce/reduce conflicts found, %expect-rr 2 given", 0, 1},
+      {"%expect-rr left out", "%%\ns : a 'x' | b 'x' ;\na : 'y' ;\nb : 'y' ;\n",
+       "error: 1 reduce/reduce conflicts found, %expect-rr 0 given", 0, 1},
+      // After 'y' both $end and ELSE can follow, and each counts as a reduce/reduce conflict.
+      {"%expect right, %expect-rr left out",
+       "%expect 1\n%token IF 301 ELSE 302\n%%\n"
+       "s : IF s | IF s ELSE s | a | b ;\na : 'y' ;\nb : 'y' ;\n",
+       "error: 2 reduce/reduce conflicts found, %expect-rr 0 given", 1, 2},
   };
   for (const TBadGrammar& c : cases) {
     TGenerated r = GenerateText(c.Text);
@@ -73,6 +88,11 @@
     EXPECT_FALSE(r.Ok) << c.Name;
     EXPECT_NE(r.Diag.Text().find(c.Message), std::string::npos) << c.Name << ": got\n"
                                                                 << r.Diag.Text();
+    if (c.ShiftReduce >= 0) {
+      EXPECT_EQ(r.Gen.Resolution.ShiftReduce, c.ShiftReduce) << c.Name;
+      EXPECT_EQ(r.Gen.Resolution.ReduceReduce, c.ReduceReduce) << c.Name;
+      EXPECT_FALSE(WriteReport(r.Gen).empty()) << c.Name;
+    }
   }
 }
 
@@ -94,6 +114,43 @@
       << diag.Text();
   // The generation is complete all the same, so the report can be written.
   EXPECT_NE(WriteReport(gen).find("Conflicts: 1 shift/reduce (%expect 2)"), std::string::npos);
+  ASSERT_EQ(gen.Resolution.Conflicts.size(), 1u);
+  const TConflict& conflict = gen.Resolution.Conflicts[0];
+  EXPECT_EQ(conflict.Terminal, SymbolIndex(gen.Grammar, "ELSE"));
+  EXPECT_TRUE(conflict.ShiftWins);
+  EXPECT_EQ(conflict.Rules, std::vector<int>{1});
+  // The tables are there too, and the shift binds ELSE to the inner IF.
+  const TParseRun run = Parse(gen, "IF IF X ELSE X");
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_EQ(run.Tree, "(IF (IF X ELSE X))");
+}
+
+// The counterpart of the refusals above: conflicts are no error once their counts are declared.
+TEST(LalrgenErrors, RightConflictCountsAreAccepted) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    int ShiftReduce;
+    int ReduceReduce;
+  };
+  const std::vector<TCase> cases = {
+      {"%expect met",
+       "%expect 1\n%token IF 301 ELSE 302 X 303\n%%\n"
+       "s : IF s | IF s ELSE s | X ;\n",
+       1, 0},
+      {"%expect-rr met", "%expect-rr 1\n%%\ns : a 'x' | b 'x' ;\na : 'y' ;\nb : 'y' ;\n", 0, 1},
+      // ELSE binds tighter than IF, so the shift is settled and no conflict is left to declare.
+      {"settled by precedence",
+       "%token IF 301 ELSE 302 X 303\n%right IF\n%right ELSE\n%%\n"
+       "s : IF s | IF s ELSE s | X ;\n",
+       0, 0},
+  };
+  for (const TCase& c : cases) {
+    TGenerated r = GenerateText(c.Text);
+    EXPECT_TRUE(r.Ok) << c.Name << ": " << r.Diag.Text();
+    EXPECT_EQ(r.Gen.Resolution.ShiftReduce, c.ShiftReduce) << c.Name;
+    EXPECT_EQ(r.Gen.Resolution.ReduceReduce, c.ReduceReduce) << c.Name;
+  }
 }
 
 struct TWarnedGrammar {
@@ -119,6 +176,11 @@
        "test.y:1: warning: nonterminal u has no rules; the rules that use it are useless"},
       {"rule lost to conflicts", "%expect-rr 1\n%%\ns : a 'x' | b 'x' ;\na : 'y' ;\nb : 'y' ;\n",
        "test.y:5: warning: rule 4 (b: 'y') is never reduced"},
+      // Conflicts of both kinds, each with its right count.
+      {"rule lost beside a shift/reduce conflict",
+       "%expect 1\n%expect-rr 2\n%token IF 301 ELSE 302\n%%\n"
+       "s : IF s | IF s ELSE s | a | b ;\na : 'y' ;\nb : 'y' ;\n",
+       "test.y:7: warning: rule 6 (b: 'y') is never reduced"},
       {"%prec token without precedence", "%token A 300\n%%\ns : 'a' %prec A ;\n",
        "test.y:3: warning: %prec A: the token has no precedence"},
   };
